The window tests never start a second race in the same window. A race started after Reset could leave the cars standing, or congratulate a name from the earlier race, and no test would notice. Players who race repeatedly rely on exactly this sequence.

Please cover racing again after Reset, both when the earlier race ran to its end and when it was cut short. The players should be renamed in between. The second race must run to a win, with the greeting and the status naming its own winner. The existing checks on a whole race must stay as strict as they are.

The slot list has `wholeRace`, `resetMidRace` and the Start-pressing test, but no slot for a race that follows a reset. That sequence matters because the race keeps no variables of its own: its whole state lives in the control properties. Whatever the first race and the reset leave in the car positions, the timer and the captions is therefore what the second race starts from. A fault there would not show in a test that stops after one race.

There are two ways to arrive at the second race, and they leave different things behind. After a finished race the race timer has already stopped and a greeting is in place. After a race cut short, Reset has to stop the timer itself, and there has normally been no winner. I want both as rows of one data-driven test, `raceAgainAfterReset`, because everything after the Reset click is identical. A bool column, `finished`, decides only how long the first race is allowed to run. Two separate tests would repeat the whole second half.

The new test needs to know which lane won, and `wholeRace` works that out inline. Its loop starts with `winner` at 0 and overwrites it for each car at 7560 or beyond, so the highest such lane is kept. Copying that would put the tie rule in two places, where the copies could drift apart. I move it into a small helper, `winningLane`, next to `allCarsAtStart`, and take the comment about ties along with it. The loop in `wholeRace` stays for its other check, that each car stands at 76 or more.

The helper must give the same answers as the inline loop. With cars at 7200, 7565, 7100 and 7580, the present loop sets `winner` to 2 and then to 4, and the helper returns 4 as well. With cars at 7200, 7300, 7100 and 7400, both give 0, so a check that the winner is above 0 still fails when the timer stops without anyone over the line. The comparison stays `>=`, so a car at exactly 7560 counts as a winner in both.

The names have to differ between the races, or a stale greeting could pass for a fresh one. I type `Old1` to `Old4` before the first race and `New1` to `New4` before the second. If lane 2 wins the first race and lane 3 the second, the expected greeting is "Congradulations New3", and a leftover "Congradulations Old2" fails the comparison. Even if lane 2 wins both times, "Congradulations New2" still differs from the old text. The spelling of the greeting is the program's own, so the test has to keep it.

Retyping also spares the test an assumption about what Reset does to the name boxes. `typeName` clicks the box, removes the single space that the click leaves, and then types, so the result does not depend on the previous text. I would rather not pin down whether names survive Reset here, because that is a separate question.

Waiting needs some care. For the finished row I reuse the 20000 ms upper limit with which `wholeRace` waits for the race timer to go idle. For the other row it is enough that the first car has left the start. After Reset I check that all cars are back at the start, so that a win in the second race cannot be a leftover position from the first. After the second Start click I check that the timer is active before waiting for it to stop, otherwise a dead Start button would look like a race that is already over.

At the end, the greeting is compared directly and the status is polled, because the status may follow slightly after the race timer stops. The test should not predict which lane wins, since the steps are random. It should only require that there is a winner and that both captions agree with it. The cut-short row makes no claim about the greeting between the races, since that would add nothing to the second race.

@@ -38,6 +38,18 @@
             }
         }
         return true;
+    }
+    // The lane whose car has reached 7560, or 0 while there is none. Several cars may pass it in
+    // the same tick. The loop keeps the last match, so with lanes 2 and 4 both over the line the
+    // tests expect lane 4 in the greeting and in the status.
+    int winningLane() {
+        int winner = 0;
+        for (int lane = 1; lane <= 4; ++lane) {
+            if (form->carTop(lane) >= 7560.f) {
+                winner = lane;
+            }
+        }
+        return winner;
     }
     // The click leaves a single space in the box, as clickBlanksOnlyItsBox checks, so Backspace
     // must come before the typing. Without it the box would hold " Ada" and the greeting compared
@@ -64,6 +76,8 @@
     void typingAndOtherClicksRunNothing();
     void wholeRace();
     void resetMidRace();
+    void raceAgainAfterReset_data();
+    void raceAgainAfterReset();
     void startPressedDuringARace_data();
     void startPressedDuringARace();
 };
@@ -147,14 +161,8 @@
     // the macro goes on as soon as the condition holds.
     QTRY_VERIFY_WITH_TIMEOUT(!form->timer1()->isActive(), 20000);
 
-    int winner = 0;
-    for (int lane = 1; lane <= 4; ++lane) {
-        // Several cars may pass 7560 in the same tick. The loop keeps the last match, so with
-        // lanes 2 and 4 both over the line the test expects lane 4 in the greeting and in the
-        // status.
-        if (form->carTop(lane) >= 7560.f) {
-            winner = lane;
-        }
+    const int winner = winningLane();
+    for (int lane = 1; lane <= 4; ++lane) {
         // A car moves at most 100 per tick, the bound startPressedDuringARace also uses. 75 ticks
         // give 7500 at most, so a win takes at least 76, and a car that gained at least 1 each
         // time stands at 76 or more.
@@ -187,6 +195,39 @@
     QVERIFY(allCarsAtStart());
     QCOMPARE(status(), QStringLiteral("RACE IS STILL RUNNING"));
     QVERIFY(greeting().isEmpty());
+}
+
+void TestForm1Play::raceAgainAfterReset_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after a finished race") << true;
+    QTest::newRow("after a race cut short") << false;
+}
+
+void TestForm1Play::raceAgainAfterReset() {
+    QFETCH(bool, finished);
+    for (int lane = 1; lane <= 4; ++lane) {
+        typeName(lane, QStringLiteral("Old%1").arg(lane));
+    }
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    if (finished) {
+        QTRY_VERIFY_WITH_TIMEOUT(!form->timer1()->isActive(), 20000);
+    } else {
+        QTRY_VERIFY(form->carTop(1) > 0.f);
+    }
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QVERIFY(allCarsAtStart());
+
+    // New names, so a greeting left over from the first race cannot pass for the second one's.
+    for (int lane = 1; lane <= 4; ++lane) {
+        typeName(lane, QStringLiteral("New%1").arg(lane));
+    }
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY(form->timer1()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->timer1()->isActive(), 20000);
+    const int winner = winningLane();
+    QVERIFY(winner > 0);
+    QCOMPARE(greeting(), QStringLiteral("Congradulations New%1").arg(winner));
+    QTRY_COMPARE(status(), QStringLiteral("LANE %1 WINS").arg(winner));
 }
 
 // Start pressed again and again while the cars run, under the real 100 ms
